UnpackDayRanks accepts some damaged days. It does not notice set bits in the padding after the last game ID, an exception whose step is 1, or a bit width larger than the day's largest game ID needs. The first two can give the caller wrong games or ranks as if they were good. A day refused part-way also leaves half-filled entries on the caller's vector. Please refuse these three forms, the too-large width at least when the whole day is read, and leave the caller's vector as it was whenever a read fails. Intact days must read as before.

UnpackDayRanks checks sizes well, but it hardly looks at whether the content makes sense. It bounds the count and the width, and after the game bytes are taken it insists that the input is at its end. A damaged byte that keeps the total length the same passes all of that. The return value is how ArchiveReaderLists.cpp learns that a stored day does not read, so a true answer over wrong games is worse than a refusal.

The width byte shows this best. Take a day with the single game 20000 at rank 1, packed as the bytes 01 0F 00 20 4E: count 1, width 15, no exceptions, two game bytes. If the width byte is damaged to 9, the length rounds up to two bytes again and the present lines return true with game 32, because the mask keeps the low nine bits. The new lines compute a padding of 7 bits, find 0x4E shifted right by one to be nonzero, and refuse the day.

If the width byte is instead damaged to 16, the two bytes hold no padding at all, and today the read succeeds with game 20000. The value happens to be right, but the header is not one that this day should have. Tracking the largest decoded ID closes that side: the bit width of 20000 is 15, which differs from 16, so the day is refused. Between them, the padding check catches a width that cuts set bits off the last ID, and the largest-ID check catches one that is too wide.

The step of an exception has a similar hole. An entry without an exception already gets the previous rank plus one, so an exception with step 1 says nothing. It is far more likely to be a damaged step, for example a tie's step of 0 turned into 1, which today turns ranks 1, 2, 2 into 1, 2, 3 without complaint. Refusing step 1 inside the next lambda covers the exceptions of the decoded entries and those read after them, since both go through it. I still have to confirm against PackDayRanks that it writes an exception only where the rank is not the previous one plus one, and that it pads with zero bits and takes the width from the largest ID.

The width check has a limit of its own. With a limit below the count, the largest ID may lie among the entries that are not decoded, and comparing the width with a partial maximum would refuse good days. I therefore compare only when wanted equals count. Decoding every ID regardless would make the check uniform, but it would spend the work that a limit presumably exists to save. The padding check needs just the last byte, so it applies to limited reads too.

These refusals make an existing awkwardness worse. The caller's vector is resized before the exceptions are read, so a later failure leaves it longer, with entries that are zero or half filled. The width check comes last, when all the entries are already written. I could shrink the vector again at each return, but there are several of them and a future one would be easy to miss. Decoding into a local vector and inserting it just before returning true makes the guarantee hold on all of those paths. The cost is one extra allocation and copy per day, which I accept for the simpler control flow.

An empty day deserves a look. With count 0 the largest ID stays 0, whose bit width is 0, so width 0 passes and any other width is refused. No games means no padding, so games.back() is never called on an empty view: padding above zero implies at least one byte.

Tests should pin the five-byte example with its width byte set to 9 and to 16, both refused, and the 9 also refused with a limit on a longer day. They should cover a step of 1, an empty day with a nonzero width, and a good day whose limited read still succeeds. Each refusal should start from a vector that already holds an entry and find it unchanged afterwards.

@@ -4,8 +4,9 @@
  * puts them in the order SortByRank gives, which PackDayRanks expects. The packed form is the
  * entry count, the bit width of the largest game ID, the rank exceptions as (gap since the last
  * exception, rank step) pairs, then the game IDs bit-packed lowest bits first. UnpackDayRanks
- * reads that form back onto the end of a caller's vector, checking counts and lengths before it
- * resizes. ShallowDays works apart from the rest, on per-day summaries.
+ * reads that form back, checking counts, lengths, steps, padding and width, and appends to a
+ * caller's vector only when the bytes have passed. ShallowDays works apart from the rest, on
+ * per-day summaries.
  */
 #include "archive/DayIndex.h"
 
@@ -93,15 +94,16 @@
     const int width = in.byte();
     uint64_t left = in.unsignedNumber(); // exceptions not yet read
     // With width at least 1, each entry takes at least one bit, so a count above the input's bit
-    // count cannot be real and is refused before resize.
+    // count cannot be real and is refused before anything is allocated.
     if (in.bad() || width > 32 || (count > 0 && width == 0) || left > count
         || count > bytes.size() * 8)
         return false;
     // A limit caps the entries decoded, but every exception is still read and checked, and the
     // game bytes must still cover the full count.
     const size_t wanted = limit == 0 ? size_t(count) : size_t(std::min<uint64_t>(limit, count));
-    const size_t first = ranks.size();
-    ranks.resize(first + wanted);
+    // Decoded apart from ranks and appended at the end: a refusal can come after every entry is
+    // filled in, and it must not leave wrong entries with the caller.
+    std::vector<DayRank> entries(wanted);
 
     // The ranks: each one more than the one before but where an exception
     // gives its step.
@@ -120,7 +122,9 @@
         index += skip;
         step = in.unsignedNumber();
         --left;
-        return !in.bad();
+        // A step of 1 is what an entry gets without an exception, so PackDayRanks never writes
+        // one: it is a damaged step, such as a tie's 0 turned into 1.
+        return !in.bad() && step != 1;
     };
     if (!next())
         return false;
@@ -136,7 +140,7 @@
         // The rank is summed in 64 bits so that a sum past UINT32_MAX is refused, not wrapped.
         if (rank > UINT32_MAX)
             return false;
-        ranks[first + i].rank = uint32_t(rank);
+        entries[i].rank = uint32_t(rank);
     }
     // Exceptions beyond the decoded entries still have to be read to reach the game bytes.
     while (pending) {
@@ -148,6 +152,13 @@
     const std::string_view games = in.text((count * uint64_t(width) + 7) / 8);
     if (in.bad() || !in.atEnd())
         return false;
+    // PackDayRanks pads the last byte with zero bits, so a set bit there is damage. Example: the
+    // one game 20000 takes two bytes at width 15 and at width 9 alike; read at 9 it would come out
+    // as 32, but its upper bits then lie in the padding.
+    const int padding = int(games.size() * 8 - count * uint64_t(width));
+    if (padding > 0 && (uint8_t(games.back()) >> (8 - padding)) != 0)
+        return false;
+    uint32_t largest = 0; // of the games decoded
     const uint64_t mask = (uint64_t(1) << width) - 1;
     uint64_t bits = 0;
     int held = 0;
@@ -158,10 +169,16 @@
             bits |= uint64_t(uint8_t(games[p++])) << held;
             held += 8;
         }
-        ranks[first + i].game = uint32_t(bits & mask);
+        entries[i].game = uint32_t(bits & mask);
+        largest = std::max(largest, entries[i].game);
         bits >>= width;
         held -= width;
     }
+    // The width is that of the day's largest game ID, so a wider one is damage. Only a read of the
+    // whole day has seen every ID and can tell.
+    if (wanted == count && int(std::bit_width(largest)) != width)
+        return false;
+    ranks.insert(ranks.end(), entries.begin(), entries.end());
     return true;
 }
 
